The storage tests try most behaviour in one kind of storage only. The comparison of selections with the primitives reads fixed-pattern variables from test buffers, the large-selection checks use only allocated `I4` storage, and the allocated matrix is checked for little more than one assignment. A fault tied to where the storage lies, or to the width of an integer, could pass unseen. Run these three tests' checks over the test's own buffer and over allocated storage, with both `I4` and `I2` integers in the allocated case, and check that writing an `I2` variable leaves neighbouring memory alone.

The association text for storage in a test buffer is built by `over`, which puts a pattern and an address into the descriptor. Storage allocated by the processor is requested with address 0, and the tests write that descriptor out by hand, as in `assoc("('I4 2 3 4' 0)", "N")`. Because the two forms are spelled differently, each of the two selection tests has picked one of them and stayed with it. Nothing in these places makes it easy to ask the same question of both storages.

The effect differs from test to test. The selection comparison associates `W` over a buffer and gives `C` CDR storage, then copies every variable to a doubled name such as `VV` for the plain side. The large-selection test does the opposite and associates `V` and `M` only with address 0. The allocated matrix `N` gets three checks: it has no value at first, it accepts `3 4⍴⍳12`, and it reads that value back.

These gaps matter because allocated storage has a state a buffer does not have, namely no value yet, and because the processor probably locates elements by the width given in the pattern. An offset computed with a fixed width of four would be right for every `I4` variable and wrong for `I2`. Comparing only `I4` selections with the primitives cannot reveal such a fault.

I therefore want each question asked once and applied to several variables that hold the same values. The simplest way to do that in this file is through names: `V` stays the variable in the test's buffer, `VA` is the same vector in allocated `I4` storage, and `VH` is the same vector in allocated `I2` storage. A small table pairs each suffix with its integer type, so the association loops read both from one place. The plain copies take the suffix `P`.

The expressions then need their names rewritten. The present loop searches for each of five names and doubles the first occurrence, which is enough for one comparison but awkward for three. A helper that walks the text and adds a suffix after each capital letter handles any number of names. It has to leave `Z` alone, because lines such as `Z←400000000↑V` use `Z` for the result. The APL symbols are multi-byte UTF-8, whose bytes lie outside the ASCII letters, so a byte-by-byte walk is safe.

Opening a separate session per storage would also work and would keep the names unchanged. I prefer one session because the plain value is then evaluated once per case and all stored forms are compared with that same result. It also means the final `CheckHeap` covers every form living side by side. Suffixed names have a practical benefit too: a failure message that prints the expression shows at once which storage is wrong.

Take the case `T[2]`. Today it runs as `Z1←T[2]` and as `Z2←TT[2]`, and the two error numbers and results are compared. With the suffixes, `Z2←TP[2]` runs first, and then `T[2]`, `TA[2]` and `TH[2]` are each compared with it. The rule itself does not change: the errors must be equal, and when both sides succeed `Z1≡Z2` must hold.

The character vector and the CDR variable have no integer width, so their `H` forms repeat the `A` forms. I accept that small repetition, because leaving them out would force the case loop to know which variables exist for which suffix. After the cases have run, I also compare every stored variable with its plain copy. A selection only reads, so the stored value should be unchanged, and this catches one that disturbs its source.

For the large selections, the vector `7 ¯3 9` and the matrix `2 2⍴⍳4` move into buffers under the bare names, while the allocated `I4` variables the test uses now continue as `VA` and `MA`. The two-byte pair joins them. No present check is lost, since every line and expected value is applied to all three forms.

The expected errors should not depend on the width. `Z←400000000↑V` expects error 3, and 400000000 elements far exceed the session's default workspace of 4m whether an element takes two bytes or four. `Z←1 2 3 4/V` expects 10, because four counts do not match three elements whatever their storage. The small results are plain values as well: `(¯5↑V)≡0 0 7 ¯3 9` must hold for `VA` and `VH` as it does for `V`.

The allocated matrix deserves the same refusals as the buffer. Once it has its value, I run the lines in `cases` against it with the same expected errors. The order matters here: before the first assignment, a reference gives error 6, so an index error could not be told apart from a missing value. Afterwards the matrix must still match `3 4⍴⍳12`, which shows that no refused line wrote anything. Setting element `[2;3]` to 100 must then leave `[2;3 4]` as `100 8`.

Allocated storage lets me check values but not the bytes around them, so the width also needs a buffer the test can inspect. I use four `int16_t` words, 10, -20, 300 and -7, and associate only the first three as `I2 1 3`. The fourth word is a sentinel that the variable must never touch.

After `S[2]←¯5`, the words must be 10, -5 and 300. A write of four bytes at the second element would, on a little-endian machine, turn the 300 into -1, so this check distinguishes the two widths. After `S←4 5 6`, the third word must be 6 and the sentinel must still be -7. That shows both that the elements lie two bytes apart and that the write ends where the pattern does.

I leave out integers too large for two bytes. How such an assignment is answered is not something these checks establish, and a test should not guess it. I also keep to the `I4`, `I2` and `C1` types instead of adding patterns with no expectation to rest on. The interpreter and the shared test kit need no change, since `holds`, `tryRun` and `CheckHeap` already provide everything the new cases call.

@@ -21,6 +21,29 @@
 
 std::string over(const char* pattern, const void* p, const std::string& name) {
   return assoc("('" + std::string(pattern) + "' " + addressOf(p) + ")", name);
+}
+
+// The same over storage the processor allocates, which has no value until one is assigned.
+std::string allocated(const std::string& pattern, const std::string& name) {
+  return assoc("('" + pattern + "' 0)", name);
+}
+
+// What a test keeps in a buffer of its own it can keep in allocated storage as well, under the
+// name with a suffix: with integers of four bytes (A) and of two (H).
+const struct Allocation {
+  std::string suffix, type;
+} kAllocations[] = {{"A", "I4"}, {"H", "I2"}};
+const char* const kSuffixes[] = {"", "A", "H"};
+
+// An expression over one-letter variables with the suffix put after each of them; Z, which
+// takes the result, keeps its name.
+std::string suffixed(const std::string& expr, const std::string& suffix) {
+  std::string out;
+  for (char c : expr) {
+    out += c;
+    if (c >= 'A' && c < 'Z') out += suffix;
+  }
+  return out;
 }
 
 // One of the processor's exported switches (the library is loaded once associated).
@@ -58,11 +81,28 @@
   EXPECT_TRUE(holds(pm, "((⊂2 3)⊃V)=100"));
   EXPECT_TRUE(holds(pm, "V[2;3 4]≡100 2"));
   EXPECT_EQ(buf[0], 2);
-  // Allocated storage starts without a value.
-  ASSERT_TRUE(holds(pm, assoc("('I4 2 3 4' 0)", "N")));
-  EXPECT_EQ(tryRun(pm, "Z←N"), 6);
-  EXPECT_EQ(tryRun(pm, "N←3 4⍴⍳12"), 0);
-  EXPECT_TRUE(holds(pm, "N≡3 4⍴⍳12"));
+  // Two-byte integers lie two bytes apart, and a write stops at the last of them.
+  int16_t half[4] = {10, -20, 300, -7};
+  ASSERT_TRUE(holds(pm, over("I2 1 3", half, "S")));
+  EXPECT_TRUE(holds(pm, "S≡10 ¯20 300"));
+  EXPECT_EQ(tryRun(pm, "S[2]←¯5"), 0);
+  EXPECT_EQ(half[0], 10);
+  EXPECT_EQ(half[1], -5);
+  EXPECT_EQ(half[2], 300);
+  EXPECT_EQ(tryRun(pm, "S←4 5 6"), 0);
+  EXPECT_EQ(half[2], 6);
+  EXPECT_EQ(half[3], -7);
+  // Allocated storage starts without a value, then answers and refuses as the buffer does.
+  for (const Allocation& a : kAllocations) {
+    const std::string v = "V" + a.suffix;
+    ASSERT_TRUE(holds(pm, allocated(a.type + " 2 3 4", v)));
+    EXPECT_EQ(tryRun(pm, "Z←" + v), 6) << v;
+    EXPECT_EQ(tryRun(pm, v + "←3 4⍴⍳12"), 0) << v;
+    for (const Case& c : cases) EXPECT_EQ(tryRun(pm, suffixed(c.line, a.suffix)), c.error) << v << ": " << c.line;
+    EXPECT_TRUE(holds(pm, v + "≡3 4⍴⍳12")) << v;  // no refused line wrote anything
+    EXPECT_EQ(tryRun(pm, v + "[2;3]←100"), 0) << v;
+    EXPECT_TRUE(holds(pm, v + "[2;3 4]≡100 8")) << v;
+  }
   EXPECT_EQ(CheckHeap(pm), "");
 }
 
@@ -78,8 +118,18 @@
   ASSERT_TRUE(holds(pm, over("I4 1 2", two, "W")));
   ASSERT_TRUE(holds(pm, assoc("''", "C")));
   run(pm, "C←(1 2) 'ab' 3");
-  run(pm, "VV←V ⋄ MM←M ⋄ TT←T ⋄ WW←W ⋄ CC←C");
-  // Each case runs on the stored variable and on its value; results and errors must agree.
+  run(pm, "VP←V ⋄ MP←M ⋄ TP←T ⋄ WP←W ⋄ CP←C");
+  const char* names[] = {"V", "M", "T", "W", "C"};
+  for (const Allocation& a : kAllocations) {
+    ASSERT_TRUE(holds(pm, allocated(a.type + " 1 12", "V" + a.suffix)));
+    ASSERT_TRUE(holds(pm, allocated(a.type + " 2 3 4", "M" + a.suffix)));
+    ASSERT_TRUE(holds(pm, allocated("C1 1 3", "T" + a.suffix)));
+    ASSERT_TRUE(holds(pm, allocated(a.type + " 1 2", "W" + a.suffix)));
+    ASSERT_TRUE(holds(pm, assoc("''", "C" + a.suffix)));
+    for (const char* n : names) EXPECT_EQ(tryRun(pm, n + a.suffix + "←" + n + "P"), 0) << n << a.suffix;
+  }
+  // Each case runs on the plain value (suffix P) and on the variable in each storage; results
+  // and errors must agree.
   const char* cases[] = {
       "¯15↑V",     "15↑V",    "5↑V",        "0↑V",          "20↓V",      "¯3↓V",
       "3↓V",       "¯20↓V",   "2 ¯1 0/W",   "0 1/W",        "3/W",       "1 0 1 1 0 1 1 1 1 1 1 1/V",
@@ -90,16 +140,19 @@
       "M[2;]",     "T[2]",
   };
   for (const char* c : cases) {
-    std::string on = c, plain = c;
-    for (const char* n : {"V", "M", "T", "W", "C"}) {
-      size_t at = plain.find(n);
-      if (at != std::string::npos) plain.replace(at, 1, std::string(n) + n);
+    int plain = tryRun(pm, "Z2←" + suffixed(c, "P"));
+    for (const char* x : kSuffixes) {
+      std::string on = suffixed(c, x);
+      int stored = tryRun(pm, "Z1←" + on);
+      EXPECT_EQ(stored, plain) << on;
+      if (stored == 0 && plain == 0) {
+        EXPECT_TRUE(holds(pm, "Z1≡Z2")) << on;
+      }
     }
-    int e1 = tryRun(pm, "Z1←" + on), e2 = tryRun(pm, "Z2←" + plain);
-    EXPECT_EQ(e1, e2) << on;
-    if (e1 == 0 && e2 == 0) {
-      EXPECT_TRUE(holds(pm, "Z1≡Z2")) << on;
-    }
+  }
+  // No selection changed what is stored.
+  for (const char* x : kSuffixes) {
+    for (const char* n : names) EXPECT_TRUE(holds(pm, std::string(n) + x + "≡" + n + "P")) << n << x;
   }
   EXPECT_EQ(CheckHeap(pm), "");
 }
@@ -109,9 +162,14 @@
 TEST(VariablesInStorage, LargeSelectionsAreCheckedBeforeTheyAreBuilt) {
   AssocSession s;
   PMR* pm = s.pm;
-  ASSERT_TRUE(holds(pm, assoc("('I4 1 3' 0)", "V")));
-  ASSERT_TRUE(holds(pm, assoc("('I4 2 2 2' 0)", "M")));
-  run(pm, "V←7 ¯3 9 ⋄ M←2 2⍴⍳4");
+  int32_t vec[3] = {7, -3, 9}, mat[4] = {1, 2, 3, 4};
+  ASSERT_TRUE(holds(pm, over("I4 1 3", vec, "V")));
+  ASSERT_TRUE(holds(pm, over("I4 2 2 2", mat, "M")));
+  for (const Allocation& a : kAllocations) {
+    ASSERT_TRUE(holds(pm, allocated(a.type + " 1 3", "V" + a.suffix)));
+    ASSERT_TRUE(holds(pm, allocated(a.type + " 2 2 2", "M" + a.suffix)));
+    EXPECT_EQ(tryRun(pm, suffixed("V←7 ¯3 9 ⋄ M←2 2⍴⍳4", a.suffix)), 0) << a.suffix;
+  }
   struct Case {
     const char* line;
     int error;
@@ -120,10 +178,12 @@
       {"Z←400000000↑V", 3},  {"Z←¯400000000↑V", 3},     {"Z←40000000/M", 3}, {"Z←1 2 3 4/V", 10},
       {"Z←2 1/[1]M", 0},     {"Z←2 ¯1 0 3/V", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(tryRun(pm, c.line), c.error) << c.line;
-  EXPECT_TRUE(holds(pm, "(2 ¯1 0 3/V)≡7 7 0 9 9 9"));
-  EXPECT_TRUE(holds(pm, "(¯5↑V)≡0 0 7 ¯3 9"));
-  EXPECT_TRUE(holds(pm, "(2 1/[1]M)≡3 2⍴1 2 1 2 3 4"));
+  for (const char* x : kSuffixes) {
+    for (const Case& c : cases) EXPECT_EQ(tryRun(pm, suffixed(c.line, x)), c.error) << suffixed(c.line, x);
+    EXPECT_TRUE(holds(pm, suffixed("(2 ¯1 0 3/V)≡7 7 0 9 9 9", x))) << x;
+    EXPECT_TRUE(holds(pm, suffixed("(¯5↑V)≡0 0 7 ¯3 9", x))) << x;
+    EXPECT_TRUE(holds(pm, suffixed("(2 1/[1]M)≡3 2⍴1 2 1 2 3 4", x))) << x;
+  }
   EXPECT_EQ(CheckHeap(pm), "");
 }
 
